Long menu lists lose track of their rows. After removeMenuItem removes or marks a row, the visible window can leave out the selected row, or run past the end of the list. The following key presses do not always bring the selection back into view. Rows 10 and 11 also cannot be picked by touch, because a tap on them acts as a tap on an arrow. The window should show the selection and stay inside the list after a removal, a marking or a move, and a tap on row 10 or 11 should select that row.

The list has two pieces of state that must agree: listSelected, the current row, and listFirst, the first row of the window of listVisible rows. The present showSelection keeps them in step in one direction only. It tests whether listSelected is greater than listVisible - 1 and, if so, puts the selection on the bottom row of the window. It has no branch for a selection above the window and no check that the window still ends inside the list.

That is enough when the window starts at row 0, but removeMenuItem works on a window that may already be scrolled. It can send the selection to row 0 or move it up one, and it shortens the list. This happens in ordinary use: the menu screens set the main menu rows and then call removeMenuItem for the chapter row when no chapter is open, and for the promotion row.

Take 5 rows with 4 visible, row 4 selected and listFirst at 1, and remove row 0. The count becomes 4 and the selection becomes 3. The present test asks whether 3 is greater than 3, which is false, so listFirst stays 1. The painter continues from row 0 when the window runs past the last row, so the menu appears as rows 1, 2, 3, 0, with its first entry at the bottom. With the new rule listFirst is limited to 0, and the rows appear in order.

The second example is worse. With 6 rows, 4 visible, row 5 selected and listFirst at 2, removing row 5 sends the selection to 0 and leaves listFirst at 2. A press of a down key then selects row 1. The down branch of moveSelection only compares the selection with the bottom of the window and with the row count, so listFirst is still 2 and the selected row is still above the window. Under the new rule listFirst becomes 0 at the removal, and the press lands on a visible row.

The marking case of removeMenuItem has the same gap. When remove is false, the function returns right after it has adjusted the selection, before any call to showSelection. A selection at the top of a scrolled window can move up one and disappear above it. The window therefore has to be brought into line on that path too.

I make showSelection the one place that knows the whole rule: if the selection is above the window, the window starts at the selection; if it is below, the selection takes the bottom row; finally the start is limited to the start of the last full window. That last value is also what wrapping upwards needs, so it becomes a small function, lastWindowStart, used in both places.

With that in place, moveSelection no longer has to scroll at each step. It changes the selection, handles the two wraps, skips marked rows and calls showSelection once at the end. From a window that shows the selection, the result matches the present one: moving down needs only the last row reached to fit at the bottom, and moving up needs only the last row reached to fit at the top. I keep the explicit window start on both wraps, because a wrap followed by a marked row would otherwise stop at a different window. With 6 rows, 4 visible and row 5 marked, going up from row 0 reaches row 4 with listFirst at 2 today, and it still does.

For a removal I considered using only the smallest possible scroll. That would change windows that are already correct: with 8 rows, listFirst at 2 and row 5 selected, removing row 3 gives listFirst 1 today, while the smallest scroll would leave 2. Nobody needs that difference, so after a removal a selection beyond the first window still takes the bottom row, and showSelection then corrects only the cases that are wrong now.

The touch problem comes from the ids. A row's area has id 50 plus its index, and the arrows have ids 60 and 61, so rows 10 and 11 share the arrows' ids. updateMenuList refuses both ids as rows, and releasedOn(upArrowArea) is true for a release on row 10. In a list of 12 rows, a tap on row 10 therefore moves the selection up by one instead of selecting row 10. Holding that row also satisfies lastHit, so the up arrow is drawn pressed whenever arrows are on screen.

The obvious cure is to give the arrows other ids, but the screens that confirm a row probably read these ids as well, and this file cannot change them. The areas already differ in a way I can test: a row's area is 800 px wide and an arrow's is 80. touchedRow accepts ids 60 and 61 as rows only on an area of a row's width, and only when the list has that many rows. touchedArrow accepts an arrow's id only when the touched area is not a row. For ids outside 60 and 61, the width plays no part, so rows 0 to 9 are recognised exactly as before.

After a release on row 10, updateMenuList now leaves the touch state alone, as it does for any other row, because moveSelection with its resetTouchState no longer runs for it. Whether the calling screen then confirms row 10 on the same tap depends on how it tests the id, and that still has to be checked. The selection itself is right in either case.

The painter has to use the same width constant for the row areas, or the test in touchedRow would rest on a number repeated by hand. It also needs touchedArrow for the pressed frames. The two arrows are painted with the same geometry: the up arrow is centred at y0 - 65 with its area from y0 - 105, the down arrow at yLast + 65 with its area from yLast + 25, so in both cases the area starts 40 px above the centre. One paintArrow function can draw either arrow, with frames 0 and 48 for up and 1 and 49 for down, and add its area after the drawing, in the present order.

Some edge cases need care. When the last remaining row is removed, the count is 0, the selection returns to 0 and lastWindowStart answers 0, so the window starts at 0. When every row is marked, the loop in moveSelection still ends after listCount tries with the selection where it began. When the list is shorter than the window, lastWindowStart is 0 and nothing scrolls.

Tests should pin down both removal examples with listSelected and listFirst, a marking that moves the selection above a scrolled window, and a key press after each. For touch, a list of at least 12 rows should be painted with row 10 in the window, and a release on its area should leave listSelected at 10. A release on the real up arrow in the same list should still move the selection up by one.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Each row's touch area has id 50 plus its row index; the two arrows use ids 60 and 61.
+// Each row's touch area has id 50 plus its row index; the two arrows use ids 60 and 61, which are
+// also the ids of rows 10 and 11. For those two ids the width tells a row's area from an arrow's.
+constexpr int32_t rowAreaWidth = 800;
+constexpr int32_t arrowAreaSize = 80;
 constexpr int32_t upArrowArea = 60;
 constexpr int32_t downArrowArea = 61;
 constexpr int32_t firstRowArea = 50;
@@ -28,18 +31,40 @@
 int32_t rowAt(int32_t i) { return menu().listRows->get(i); }
 bool isMarked(int32_t i) { return (rowAt(i) & MenuRow::marked) != 0; }
 
-// A window that shows the selection.
+// The first row of the last full window; 0 when all rows fit. With 6 rows and 4 visible it is 2.
+int32_t lastWindowStart() {
+  const cGameMenuStatics& list = menu();
+  return std::max(0, list.listCount - list.listVisible);
+}
+
+// Scrolls the window only as far as needed to show the selection, and never past the last full
+// window. With 4 rows visible from row 0 and row 5 selected, the first visible row becomes 2; if
+// row 1 is selected after that, it becomes 1.
 void showSelection() {
   cGameMenuStatics& list = menu();
-  // The window scrolls down only far enough to reach the selection. With 4 rows visible and row 5
-  // selected, the first visible row becomes 2.
-  if (list.listSelected > list.listVisible - 1) list.listFirst = list.listSelected - list.listVisible + 1;
-}
-
-bool releasedOn(int32_t id) {
-  const cGameTouchStatics& state = touch();
-  return state.releasedOnArea && state.touchedArea != nullptr && state.touchedArea->id == id;
-}
+  if (list.listSelected < list.listFirst) list.listFirst = list.listSelected;
+  if (list.listSelected > list.listFirst + list.listVisible - 1)
+    list.listFirst = list.listSelected - list.listVisible + 1;
+  list.listFirst = std::min(list.listFirst, lastWindowStart());
+}
+
+// The row whose area is touched, or -1 for an arrow, another area or none.
+int32_t touchedRow() {
+  const SensibleRectangle* area = touch().touchedArea;
+  if (area == nullptr) return -1;
+  const bool arrowId = area->id == upArrowArea || area->id == downArrowArea;
+  if (arrowId && area->width != rowAreaWidth) return -1;
+  const int32_t row = area->id - firstRowArea;
+  return row >= 0 && row < menu().listCount ? row : -1;
+}
+
+// True when the touched area is the arrow id, not the row that shares its id.
+bool touchedArrow(int32_t id) {
+  const SensibleRectangle* area = touch().touchedArea;
+  return area != nullptr && area->id == id && touchedRow() < 0;
+}
+
+bool releasedOnArrow(int32_t id) { return touch().releasedOnArea && touchedArrow(id); }
 
 // One step up or down per pass; bounded by the row count, so a list whose
 // rows are all marked keeps its selection instead of spinning.
@@ -48,20 +73,18 @@
   cGame::resetTouchState();
   for (int32_t tries = 0; tries < list.listCount; ++tries) {
     list.listSelected += step;
-    if (step < 0) {
-      if (list.listSelected < list.listFirst) --list.listFirst;
-      if (list.listSelected < 0) {
-        // Wrapping up from row 0 selects the last row and shows the last full window. With 6 rows
-        // and 4 visible, row 5 is selected and row 2 is first.
-        list.listSelected = list.listCount - 1;
-        list.listFirst = std::max(0, list.listCount - list.listVisible);
-      }
-    } else {
-      if (list.listSelected > list.listFirst + list.listVisible - 1) ++list.listFirst;
-      if (list.listSelected >= list.listCount) list.listSelected = list.listFirst = 0;
+    if (list.listSelected < 0) {
+      // Wrapping up from row 0 selects the last row and shows the last full window. With 6 rows
+      // and 4 visible, row 5 is selected and row 2 is first.
+      list.listSelected = list.listCount - 1;
+      list.listFirst = lastWindowStart();
+    } else if (list.listSelected >= list.listCount) {
+      list.listSelected = list.listFirst = 0;
     }
     if (!isMarked(list.listSelected)) break;
   }
+  // Marked rows passed on the way need no scrolling of their own; only the row reached must show.
+  showSelection();
   states().screenDirty = true;
 }
 
@@ -74,9 +97,16 @@
          (state == GameState::mainMenu || (state == GameState::playMenu && list.listCount - list.listVisible >= 1));
 }
 
-// This tests only the touched area, not its release, so an arrow is drawn in its pressed frame
-// while it is being held.
-bool lastHit(int32_t id) { return touch().touchedArea != nullptr && touch().touchedArea->id == id; }
+// One arrow centred on (400, centreY), and its touch area around the same point. Only the touched
+// area is tested, not its release, so the arrow is drawn in its pressed frame while it is held.
+void paintArrow(int32_t id, int32_t centreY) {
+  ASprite* interface = spriteAt(contentrequirement::interfaceSlot);
+  // Frames 0 and 1 are the plain arrows, 48 and 49 the pressed ones.
+  const int32_t plain = id == upArrowArea ? 0 : 1;
+  const int32_t frame = touchedArrow(id) ? plain + 48 : plain;
+  if (interface != nullptr) interface->paintFrame(loop().graphics, frame, 400, centreY, 0, 0, 0);
+  cGame::addTouchArea(400 - arrowAreaSize / 2, centreY - arrowAreaSize / 2, arrowAreaSize, arrowAreaSize, id);
+}
 
 String* rowText(int32_t word) {
   String* text = cGame::getText(word & MenuRow::textBits);
@@ -144,12 +174,16 @@
     list.listSelected = 0;
   else if (list.listSelected > row)
     --list.listSelected;
-  if (!remove) return;
-  // Shifted within the table: the last of 20 rows takes no entry past it.
-  for (int32_t i = row; i + 1 < list.listCount; ++i) list.listRows->set(i, rowAt(i + 1));
-  --list.listCount;
-  // If the selection now lies past the end, it returns to row 0.
-  if (list.listSelected >= list.listCount) list.listSelected = 0;
+  if (remove) {
+    // Shifted within the table: the last of 20 rows takes no entry past it.
+    for (int32_t i = row; i + 1 < list.listCount; ++i) list.listRows->set(i, rowAt(i + 1));
+    --list.listCount;
+    // If the selection now lies past the end, it returns to row 0.
+    if (list.listSelected >= list.listCount) list.listSelected = 0;
+    // A selection beyond the first window takes the bottom row of the window.
+    if (list.listSelected >= list.listVisible) list.listFirst = list.listSelected - list.listVisible + 1;
+  }
+  // Needed after marking alone too: the selection may have moved above the window.
   showSelection();
 }
 
@@ -173,17 +207,16 @@
   // A tap whose press and release came in one frame leaves only its
   // release: that row is selected too, so the one it confirms is the one
   // that blinks.
-  if ((state.touchHit || state.releasedOnArea) && state.touchedArea != nullptr) {
-    const int32_t id = state.touchedArea->id;
-    // The arrow ids are excluded here, so tapping an arrow never selects a row.
-    if (id != upArrowArea && id != downArrowArea && id - firstRowArea >= 0 && id - firstRowArea < list.listCount)
-      list.listSelected = id - firstRowArea;
+  if (state.touchHit || state.releasedOnArea) {
+    // An arrow's area answers -1 here, so tapping an arrow never selects a row.
+    const int32_t row = touchedRow();
+    if (row >= 0) list.listSelected = row;
   }
   // Keys 1 and 8, or a release on the up arrow, move the selection up; keys 2 and 14, or a release
   // on the down arrow, move it down.
-  if (key == 1 || key == 8 || releasedOn(upArrowArea)) {
+  if (key == 1 || key == 8 || releasedOnArrow(upArrowArea)) {
     moveSelection(-1);
-  } else if (key == 2 || key == 14 || releasedOn(downArrowArea)) {
+  } else if (key == 2 || key == 14 || releasedOnArrow(downArrowArea)) {
     moveSelection(1);
   }
 }
@@ -201,11 +234,7 @@
   // Rows are centred on centreY at a 70 px pitch. For centreY 240 and 4 rows, y0 is 135 and the
   // rows sit at 135, 205, 275 and 345.
   const int32_t y0 = centreY - (n - 1) * (rowPitch / 2);
-  if (arrows) {
-    if (interface != nullptr) interface->paintFrame(g, lastHit(upArrowArea) ? 48 : 0, 400, y0 - 65, 0, 0, 0);
-    // The up arrow's 80 x 80 area spans y0 - 105 to y0 - 25, around the arrow drawn at y0 - 65.
-    addTouchArea(360, y0 - 105, 80, 80, upArrowArea);
-  }
+  if (arrows) paintArrow(upArrowArea, y0 - 65);
   list.newArrowShown = false;
   for (int32_t i = 0; i < n; ++i) {
     // The modulo lets a window that runs past the last row continue from row 0.
@@ -226,7 +255,7 @@
     }
     if ((word & MenuRow::newArrow) != 0 && paintMenuNewArrow(714, y)) list.newArrowShown = true;
     // Each unmarked row gets a full-width area 64 px tall, centred on it, while no box is opening.
-    if (!marked && !boxOpening) addTouchArea(0, y - 32, 800, 64, row + firstRowArea);
+    if (!marked && !boxOpening) addTouchArea(0, y - 32, rowAreaWidth, 64, row + firstRowArea);
     String* text = rowText(word);
     if (font != nullptr && text != nullptr) {
       font->setPalette(palette);
@@ -236,10 +265,6 @@
   // When a box is opening, the down arrow is not drawn and touchAreasComplete is not set for this
   // frame.
   if (boxOpening) return;
-  if (arrows && n > 0) {
-    const int32_t yLast = y0 + rowPitch * (n - 1);
-    if (interface != nullptr) interface->paintFrame(g, lastHit(downArrowArea) ? 49 : 1, 400, yLast + 65, 0, 0, 0);
-    addTouchArea(360, yLast + 25, 80, 80, downArrowArea);
-  }
+  if (arrows && n > 0) paintArrow(downArrowArea, y0 + rowPitch * (n - 1) + 65);
   touch().touchAreasComplete = true;
 }
